A paper on a printer is chosen by name alone, yet the names do not always do that job. When a printer offers two different papers under one display name, the second cannot be selected. A paper name brought from another printer is silently ignored unless it matches letter for letter.

Different papers should be listed under different names, with a repeated name carrying its dimensions. The current paper should be reported under its listed name. Selection should also accept differences in case and spacing, the driver's key, standard paper names, and sizes written in mm or in. Unknown names stay ignored.

I start from how a paper is identified. `supportedPapers` pushes `size.name()` and `size.windowsId()` for each page size, `currentPaperName` returns the name of the page size in the printer's layout, and `setCurrentPaperName` walks the offered sizes and takes the first one whose `name()` equals the argument. The name is therefore the only handle a caller has for selecting a paper, but nothing makes it unique and nothing makes it portable between printers.

The first weakness is repeated names. Suppose a driver offers "Envelope" at 110 x 220 mm and another "Envelope" at 114 x 229 mm. Today the list holds "Envelope" twice. Calling `setCurrentPaperName("Envelope")` always sets the 110 x 220 sheet, because the loop returns at the first match. A user who picks the second entry gets the first paper, and no error tells them so.

The second weakness is the strict comparison. Take a printer whose only A4 sheet is called "ISO A4", with the key "iso_a4", and a caller that asks for "a4". The loop compares "ISO A4" with "a4", finds no match and returns with the old paper still set. The sheet is there, but the job goes out on whatever was selected before. The same happens to "A4", so this is more than a matter of letter case.

For the first weakness I want labels computed from the whole list. The first paper with a name keeps that name untouched, so any name that selects a paper today still selects the same one. A later, different paper with the same name gets its dimensions appended. In the envelope example the list becomes "Envelope" and "Envelope (114 x 229 mm)", and the second label selects the second sheet.

I prefer dimensions to a bare counter because "Envelope (2)" tells the user nothing and depends on the order in which the driver lists its papers. Dimensions can still collide, for instance when a driver has a normal and a borderless A4 with one name and one size. When that happens I add a number after the dimensions, so a third such paper becomes "A4 (210 x 297 mm) #2". The label must also avoid the plain name of any other offered paper, otherwise a generated label could take a name that belongs to a later entry.

Two entries that compare equal as `QPageSize` values are the same paper listed twice, and there is nothing to tell apart. They share one label. Dropping the duplicate looks tempting, but `paperRect(int index)` is documented as taking the index of a supported paper, so every entry has to stay in its position. The paper numbers from `windowsId()` also stay as they are.

`currentPaperName` has to speak the same language as the list. If it kept returning the raw name, selecting "Envelope (114 x 229 mm)" would read back as "Envelope", which now denotes the other sheet. So it looks for the current page size among the offered ones: first an equal value, then one with the same dimensions in points and the same name, then one with the same dimensions only. If none fits, it returns the page size's own name, as it does now.

One consequence deserves attention. If the current page size is not in the list but an offered paper has its exact point size, the offered paper's label is reported instead of the page size's own name. I think that is right, since a caller looking the name up in the list will find it. I use `isEquivalentTo` here rather than a tolerance, because a custom sheet that is half a millimetre off A4 should not be reported as A4.

For selection, the order of the attempts matters more than the attempts themselves. The exact label comes first, which preserves today's result for each name that works today. Then comes the label without regard to case or extra spaces, and then the page size's key. Only after those do I treat the name as a description of a sheet and compare dimensions. An empty name stops after the exact attempt, so it cannot match a paper that happens to have an empty key.

The description step first asks whether the name is one of Qt's standard names or keys. In the "a4" example neither the label "ISO A4" nor the key "iso_a4" matches, but Qt's A4 does, and its size is 210 x 297 mm. The offered sheet has that size, so it is selected and `currentPaperName` then answers "ISO A4". `QPageSize::Custom` is skipped, since it has no size of its own to look for.

If the name is not a standard one, I read dimensions written in it, such as "Custom (100mm x 150mm)" or "4 x 6 in". A unit is required after the second number, because a bare pair of numbers could mean anything, and a missing first unit takes the second one. A number with a decimal comma is rejected as a whole, so "1,5 x 3 in" is not misread as 5 x 3 inches. Width and height are taken in the order written, because some standard sheets differ only in that order.

Dimensions are compared in millimetres, and the nearest paper wins if both sides are off by less than 1 mm. Drivers probably round their sheets to whole points, so an exact comparison would miss good matches, while 1 mm is too little to confuse A4 with Letter. When two papers are equally near, the first one listed is taken. If nothing is that close, the name is ignored and the current paper stays.

All of this fits in local helpers ahead of the class's members, because they need only the list of page sizes and a name or the current page size. Subclasses keep supplying page sizes exactly as before. One thing still has to be checked on a CUPS printer: `setPageSize` probably hands the page size to the driver, which may substitute its own entry. If two papers share name and size and the key does not survive, `currentPaperName` reports the first of them.

A test should use a device whose page sizes include two "Envelope" entries of different dimensions, and check the two labels, the round trip through `setCurrentPaperName` and `currentPaperName`, and that the plain name still gives the first sheet. It should also pin "a4" against a sheet called "ISO A4", a size written in mm and in inches, an entry listed twice keeping one label and both positions, and an unknown name leaving the current paper alone.

@@ -9,6 +9,13 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vexlin {
 
@@ -16,6 +23,144 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+namespace {
+
+// Papers whose sides differ by less than this are the same sheet: drivers round their sizes.
+constexpr double kSizeToleranceMm = 1.0;
+
+QString dimensionsText(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(mm.width(), 'g', 4), QString::number(mm.height(), 'g', 4));
+}
+
+// The names the papers are listed under, one per paper. The first paper of a name keeps it; a
+// different paper of the same name gets its dimensions added, and a number when that is not
+// enough. A paper listed twice has one label.
+QStringList paperLabels(const QList<QPageSize> &sizes)
+{
+    QStringList names;
+    for (const QPageSize &size : sizes)
+        names.append(size.name());
+
+    QStringList labels;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype first = sizes.indexOf(sizes.at(i));
+        if (first < i) {
+            labels.append(labels.at(first));
+            continue;
+        }
+        QString label = names.at(i);
+        if (labels.contains(label)) {
+            const QString sized =
+                QStringLiteral("%1 (%2)").arg(label, dimensionsText(sizes.at(i)));
+            label = sized;
+            for (int n = 2; labels.contains(label) || names.contains(label); ++n)
+                label = QStringLiteral("%1 #%2").arg(sized, QString::number(n));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The offered paper that the printer's current one is, -1 when it is none of them.
+qsizetype offeredIndex(const QList<QPageSize> &sizes, const QPageSize &current)
+{
+    qsizetype found = sizes.indexOf(current);
+    if (found >= 0)
+        return found;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (!sizes.at(i).isEquivalentTo(current))
+            continue;
+        if (sizes.at(i).name() == current.name())
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// The paper nearest to a size in millimetres, -1 when none is within the tolerance.
+qsizetype paperOfSize(const QList<QPageSize> &sizes, const QSizeF &wanted)
+{
+    qsizetype nearest = -1;
+    double least = kSizeToleranceMm;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSizeF offered = sizes.at(i).size(QPageSize::Millimeter);
+        const double off = std::max(std::abs(offered.width() - wanted.width()),
+                                    std::abs(offered.height() - wanted.height()));
+        if (off < least) {
+            nearest = i;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// Whether text is the wanted name (already simplified) but for case and spacing.
+bool sameName(const QString &text, const QString &wanted)
+{
+    return QString::compare(text.simplified(), wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The size in millimetres of the standard paper with that name or key.
+std::optional<QSizeF> standardPaperSize(const QString &wanted)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id == QPageSize::Custom)
+            continue;
+        if (sameName(QPageSize::name(id), wanted) || sameName(QPageSize::key(id), wanted))
+            return QPageSize::size(id, QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
+
+// The size in millimetres written in a name: "Custom (100mm x 150mm)", "4 x 6 in".
+std::optional<QSizeF> writtenPaperSize(const QString &wanted)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![\\d.,])(\\d+(?:\\.\\d+)?)\\s*(?:(mm|in)\\s*)?x"
+                       "\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|in)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto millimetres = [](const QString &number, const QString &unit) {
+        return number.toDouble() * (sameName(unit, QStringLiteral("in")) ? 25.4 : 1.0);
+    };
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    return QSizeF(millimetres(match.captured(1), widthUnit),
+                  millimetres(match.captured(3), heightUnit));
+}
+
+// The paper a name stands for, -1 when there is none: the listed name first, then the looser
+// readings, so that a listed name always means its own paper.
+qsizetype findPaper(const QList<QPageSize> &sizes, const QString &name)
+{
+    const QStringList labels = paperLabels(sizes);
+    const qsizetype exact = labels.indexOf(name);
+    const QString wanted = name.simplified();
+    if (exact >= 0 || wanted.isEmpty())
+        return exact;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (sameName(labels.at(i), wanted))
+            return i;
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (sameName(sizes.at(i).key(), wanted))
+            return i;
+    }
+    std::optional<QSizeF> size = standardPaperSize(wanted);
+    if (!size)
+        size = writtenPaperSize(wanted);
+    return size ? paperOfSize(sizes, *size) : -1;
+}
+
+} // namespace
 
 QtPrinterDevice::QtPrinterDevice() = default;
 
@@ -70,15 +215,22 @@
 std::vector<PrinterPaper> QtPrinterDevice::supportedPapers() const
 {
     std::vector<PrinterPaper> papers;
-    for (const QPageSize &size : pageSizes())
-        papers.push_back({size.name(), size.windowsId()});
+    const QList<QPageSize> sizes = pageSizes();
+    const QStringList labels = paperLabels(sizes);
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        papers.push_back({labels.at(i), sizes.at(i).windowsId()});
     return papers;
 }
 
 QString QtPrinterDevice::currentPaperName() const
 {
     QPrinter *qprinter = ensurePrinter();
-    return qprinter ? qprinter->pageLayout().pageSize().name() : QString();
+    if (!qprinter)
+        return QString();
+    const QPageSize current = qprinter->pageLayout().pageSize();
+    const QList<QPageSize> sizes = pageSizes();
+    const qsizetype index = offeredIndex(sizes, current);
+    return index < 0 ? current.name() : paperLabels(sizes).at(index);
 }
 
 void QtPrinterDevice::setCurrentPaperName(const QString &name)
@@ -86,12 +238,10 @@
     QPrinter *qprinter = ensurePrinter();
     if (!qprinter)
         return;
-    for (const QPageSize &size : pageSizes()) {
-        if (size.name() == name) {
-            qprinter->setPageSize(size);
-            return;
-        }
-    }
+    const QList<QPageSize> sizes = pageSizes();
+    const qsizetype index = findPaper(sizes, name);
+    if (index >= 0)
+        qprinter->setPageSize(sizes.at(index));
 }
 
 QRect QtPrinterDevice::paperRect() const
